The rules for reading a section stand twice: once in the code that looks up a value and once, separately, in the code that sets values. Both decide which section counts, where it ends and what a key line is. If one copy changes alone, a program could write a key that it then fails to read back, or read one that it does not replace. Please make lookup and writing follow the same single definition. Results must stay byte for byte as they are. Setting values should also stop examining key lines once every requested key has been replaced.

Lookup and writing both have to answer the same questions about a file. They must know which header opens the wanted section, which line closes it, which lines in between carry a key, and where the key stops and the value starts. Today `locate` answers these questions for `find`, and `withValues` answers them again in a loop of its own.

The two loops agree at present, but only because they were written alike. `locate` keeps a `sectionFound` flag and breaks at the next header once the flag is set. `withValues` keeps `inSection` and `sectionFound`, calls `endSection` at the next header and then continues to the end of the file. Both take the first `=` with `text.indexOf('=')`, and both skip a line that has none. Nothing ties these decisions together, so a change to one loop can silently leave the other behind.

Such a drift would be unpleasant because the two functions are used as a pair. The settings store calls `withValue` on the current text to see whether a value would change anything, and other code reads values back through `find`. If the writer accepted a line that the reader refuses, a setting would appear to be saved and still read as missing.

The second awkward point is the shape of `withValues` itself. Its insertion logic sits in the `endSection` lambda, which is called from two places: from the loop when a header closes the section, and after the loop when the section runs to the end of the file. A third branch handles the missing section and repeats both the check for a final newline and the call to `appendMissing`. To see that each path copies the right bytes, a reader has to follow `inSection`, `sectionFound`, `afterLastKey` and `copied` together.

I therefore want one class, `Section`, that owns the reading rules. Its constructor walks to the first header whose name matches, and `nextEntry` then hands out the key lines one at a time until another header or the end of the file. Each `Entry` carries its `Line`, the trimmed key, and the raw bytes after the first `=`. `find` and `withValues` then keep only what differs between them, which is what they do with an entry.

I considered letting `withValues` call `locate` once per key, since that would also leave one set of rules. It would scan the file again for every pair, however, and the header promises a single pass whose time does not grow with the product of file size and key count. I also considered passing a callback into a shared scanning function. A callback needs a way to stop early and a way to report the insertion point, whereas a small object with `nextEntry` and `insertAt` provides both and reads as an ordinary loop.

The insertion point belongs to `Section` as well, because it depends on the same walk. `m_insertAt` starts at `content.size()`, which is the right answer when the section is missing. It moves to the line after the header when the section is found, and then past each non-blank line. Comment lines and other lines without `=` still move it, because the blank check runs before the search for `=`, just as it does in the current loop. Blank lines before the next header do not move it, so new keys still go in front of them.

With that default, the three insertion paths become one. `withValues` copies up to `target.insertAt()` and, if some key is still missing, adds a line end when needed, writes the header when `found()` is false, and calls `appendMissing`. It then copies the remaining bytes. A missing section always reaches that branch, because an empty list of pairs has already returned early and no key can have been placed.

Take the content `[s]\r\na=1\r\n\r\n[t]`, which is 15 bytes long, with `b` set to `2`. Under the present lines `afterLastKey` becomes 5 after the header and 10 after `a=1`, and the blank line leaves it there. The `[t]` header then triggers `endSection`, which copies 10 bytes and appends `b=2\r\n`, and the final `copyTo` adds the other 5 bytes. Under the new lines `insertAt` goes from 15 to 5 to 10, `nextEntry` returns false at `[t]`, and the same text results: `[s]\r\na=1\r\nb=2\r\n\r\n[t]`.

The loop can also stop sooner. At present `withValues` decodes and looks up the key of every remaining entry in the section, even after the last requested key has been replaced, and it goes on splitting lines through all later sections. With `!keys.placedAll()` in the loop condition, the walk ends with the last replacement. This cannot change the output, because a key that is already placed is skipped anyway, and so is a key that was not requested.

A case with a duplicate shows this. For `[s]\na=1\na=2\n[t]\na=3` with `a` set to `9`, the present code replaces `a=1`, decodes the second `a` only to skip it, and then reads on through `[t]`. The new code stops after the first `a`, with `copied` at 7 and `insertAt` at 8, and copies the rest unchanged. Both give `[s]\na=9\na=2\n[t]\na=3`. `find` reads the first `a` in `[s]`, so it returns `1` before the write and `9` after it.

Stopping early does mean that `insertAt` may lie before the real end of the section. That is harmless, because the position only matters while a key is missing, and in that case the loop has run until `nextEntry` returned false. Copying to it is also always safe: a replaced line sets `copied` to its end, while `insertAt` already stands at the start of the following line. I state both facts in comments, since the arithmetic in `copyTo` depends on them.

In `find` the value is now `entry.value`, which is the line's text from just after the first `=`. The present slice from `place.keyEnd + 1` to `place.keyLine.end` covers exactly the same bytes, so `ValueForm::Exact` keeps its blanks and still excludes the line end. The way keys are compared is not unified: `find` uses `Name::matches`, while `withValues` looks the decoded key up in `KeyTable`. That table probably exists to handle many keys in one pass, so I leave it alone and share only the structure of the section.

Tests should pin down the bytes rather than the new class. Useful cases are a missing section in a file without a final newline, where `k=1` with `a` set to `2` in `s` must give `k=1\r\n[s]\r\na=2\r\n`, and a section whose last line is also the unterminated last line of the file. A repeated section name, a duplicate key, a comment line after the last key, and blank lines before the next header are worth covering too. The existing comparison of `withValues` with repeated `withValue` calls remains valuable, and reading each key back through `find` after a write would check the agreement that this work is about.

@@ -125,44 +125,68 @@
     return close < 0 ? line : line.first(close);
 }
 
-// Where a key was found.
-struct Place {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine;
-    qsizetype keyEnd = 0; // end of the key name within the file (untrimmed)
-};
-
-// Searches only the first section whose name matches, and in it only the first line whose text
-// before its first "=" matches the key; later sections or lines with the same names are never
-// reached.
-Place locate(const QByteArray& content, const Name& section, const Name& key) {
-    Place place;
-    Lines lines(content);
+// One line of a section that has a "=". The views point into the file's content. Example: "k = v"
+// gives the key "k" and the value " v".
+struct Entry {
     Line line;
-    while (lines.nextLine(line)) {
-        const QByteArrayView text = lines.text(line);
-        if (const auto name = sectionName(text)) {
-            if (place.sectionFound)
-                break; // end of the first matching section
-            place.sectionFound = section.matches(*name);
-            continue;
+    QByteArrayView key;   // as the file spells it, blanks around it trimmed
+    QByteArrayView value; // all after the first "=", blanks kept, without the line end
+};
+
+// The first section of the file whose name matches. Reading and writing both go through this
+// class, so they agree on where the section begins and ends and on which lines hold keys; a later
+// section with the same name is never reached. Keeps a reference to content, which must outlive it.
+class Section {
+public:
+    // Walks to the header, so that nextEntry starts on the line after it.
+    Section(const QByteArray& content, const Name& name)
+        : m_lines(content), m_insertAt(content.size()) {
+        Line line;
+        while (!m_found && m_lines.nextLine(line)) {
+            const auto header = sectionName(m_lines.text(line));
+            m_found = header && name.matches(*header);
         }
-        if (!place.sectionFound)
-            continue;
-        // Lines in the section without "=", such as comments, are skipped.
-        const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && key.matches(text.first(eq))) {
-            place.keyFound = true;
-            place.keyLine = line;
-            // keyEnd is the position of "=", so the value starts one byte after it. Example: "k =
-            // v" at offset 0 gives keyEnd 2 and the raw value " v".
-            place.keyEnd = line.begin + eq;
-            break;
+        if (m_found)
+            m_insertAt = line.next;
+        m_open = m_found;
+    }
+
+    // The next line with "=", in file order; false at the next header, whatever its name, at the
+    // end of the file, or when the section is missing.
+    bool nextEntry(Entry& entry) {
+        Line line;
+        while (m_open && m_lines.nextLine(line)) {
+            const QByteArrayView text = m_lines.text(line);
+            if (sectionName(text)) {
+                m_open = false;
+                break;
+            }
+            // Comment lines and lines without "=" also count as non-blank.
+            if (!trimmed(text).isEmpty())
+                m_insertAt = line.next;
+            const qsizetype eq = text.indexOf('=');
+            if (eq < 0)
+                continue;
+            entry = {line, trimmed(text.first(eq)), text.sliced(eq + 1)};
+            return true;
         }
-    }
-    return place;
-}
+        return false;
+    }
+
+    bool found() const { return m_found; }
+
+    // Where new keys go, once nextEntry has returned false: the start of the line after the
+    // section's last non-blank line, or after its header, so blank lines before the next section
+    // stay after them. The end of the file when the section is missing. Example:
+    // "[s]\r\na=1\r\n\r\n[t]" with b=2 gives "[s]\r\na=1\r\nb=2\r\n\r\n[t]".
+    qsizetype insertAt() const { return m_insertAt; }
+
+private:
+    Lines m_lines;
+    qsizetype m_insertAt;
+    bool m_found = false;
+    bool m_open = false; // the lines still to be read belong to the section
+};
 
 // An empty file counts as ending with a newline, so nothing is put in front of the first line
 // added to it.
@@ -174,14 +198,19 @@
 
 std::optional<QString> find(const QByteArray& content, const QString& section, const QString& key,
                             ValueForm form) {
-    const Place place = locate(content, Name(section), Name(key));
-    if (!place.keyFound)
-        return std::nullopt;
-    // The slice runs from after "=" to the line's end, which already excludes CR and LF, so Exact
-    // keeps the blanks but never the line end.
-    const QByteArrayView raw =
-        QByteArrayView(content).sliced(place.keyEnd + 1, place.keyLine.end - place.keyEnd - 1);
-    return textfile::decode((form == ValueForm::Trimmed ? trimmed(raw) : raw).toByteArray());
+    Section source(content, Name(section));
+    const Name wanted(key);
+    Entry entry;
+    // The first line with the key counts; later ones are never reached.
+    while (source.nextEntry(entry)) {
+        if (!wanted.matches(entry.key))
+            continue;
+        // The entry's value already excludes CR and LF, so Exact keeps the blanks but never the
+        // line end.
+        const QByteArrayView raw = entry.value;
+        return textfile::decode((form == ValueForm::Trimmed ? trimmed(raw) : raw).toByteArray());
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -304,6 +333,7 @@
     if (values.empty())
         return content;
     const Name wanted(section);
+    Section target(content, wanted);
     KeyTable keys(values);
     QByteArray out;
     out.reserve(content.size() + qsizetype(values.size()) * 16);
@@ -326,76 +356,40 @@
             out += "\r\n";
         }
     };
-    bool inSection = false;
-    bool sectionFound = false;
-    // Start of the line after the section's last non-blank line, or after its header. Missing keys
-    // go there, so blank lines before the next section stay after them. Example:
-    // "[s]\r\na=1\r\n\r\n[t]" with b=2 gives "[s]\r\na=1\r\nb=2\r\n\r\n[t]".
-    qsizetype afterLastKey = 0;
-    const auto endSection = [&] {
-        inSection = false;
-        // copied never passes afterLastKey here: a replaced line sets copied to its end and
-        // afterLastKey to its next line.
-        copyTo(afterLastKey);
-        if (keys.placedAll())
-            return;
-        // The section's last line is the file's last line and has no line end; one is added so the
-        // first new key starts its own line.
-        if (afterLastKey == content.size() && !endsWithNewline(content))
-            out += "\r\n";
-        appendMissing();
-    };
-    Lines lines(content);
-    Line line;
-    while (lines.nextLine(line)) {
-        const QByteArrayView text = lines.text(line);
-        if (const auto name = sectionName(text)) {
-            // A header closes the section; because sectionFound is then true, a later section with
-            // the same name is never entered.
-            if (inSection)
-                endSection();
-            else if (!sectionFound && wanted.matches(*name)) {
-                inSection = sectionFound = true;
-                afterLastKey = line.next;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Comment lines and lines without "=" also count as non-blank.
-        if (!trimmed(text).isEmpty())
-            afterLastKey = line.next;
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            continue;
-        // Keep the key as the file spells it; replace the rest of the line.
-        const QByteArrayView fileKey = trimmed(text.first(eq));
-        const qint32 k = keys.find(textfile::decode(fileKey.toByteArray()));
+    Entry entry;
+    // Once every key is placed, no later line can change, so the walk ends there.
+    while (!keys.placedAll() && target.nextEntry(entry)) {
+        const qint32 k = keys.find(textfile::decode(entry.key.toByteArray()));
         // Keys not being set, and any later duplicate of a key already replaced, are left as they
         // are.
         if (k < 0 || keys.placed(k))
             continue;
         keys.place(k);
-        copyTo(line.begin);
-        out += fileKey;
+        // Keep the key as the file spells it; replace the rest of the line.
+        copyTo(entry.line.begin);
+        out += entry.key;
         out += '=';
         appendOneLine(out, keys.value(k));
         // The old value is skipped, and the line's own end, CR LF or LF, is copied later. Example:
         // "  Key = old\r\n" becomes "Key=new\r\n".
-        copied = line.end;
-    }
-    // The matching section ran to the end of the file.
-    if (inSection)
-        endSection();
+        copied = entry.line.end;
+    }
+    // copied never passes insertAt here: a replaced line sets copied to its end, and insertAt is
+    // then at least the start of the next line.
+    copyTo(target.insertAt());
+    // While a key is missing, the walk above has read the whole section, so insertAt is final.
+    if (!keys.placedAll()) {
+        // The new lines follow the file's last line, which has no line end; one is added so the
+        // first of them starts its own line.
+        if (copied == content.size() && !endsWithNewline(content))
+            out += "\r\n";
+        // The header uses the trimmed, one-line, encoded section name; no key has been placed
+        // then, so every key is appended.
+        if (!target.found())
+            out += '[' + wanted.bytes() + "]\r\n";
+        appendMissing();
+    }
     copyTo(content.size());
-    if (!sectionFound) {
-        if (!endsWithNewline(out))
-            out += "\r\n";
-        // The header uses the trimmed, one-line, encoded section name; no key has been placed, so
-        // every key is appended.
-        out += '[' + wanted.bytes() + "]\r\n";
-        appendMissing();
-    }
     return out;
 }
 
